Computing a version's datastream digest passes the complete byte and the two checks to the crypto manager in three separate calls, although with the usual 16-byte checks they come to only 33 bytes. Signing and verifying pay that per-call overhead for very little data. Versions with checks of the usual size should need fewer calls, and the digests must stay exactly the same so that existing signatures still verify.

hash_complete_and_checks feeds a version's state to the hash in up to three steps: a one-byte hash_chunk for the complete flag, then hash_bytes for check_a and for check_b, each of which calls hash_chunk when its buffer is not empty. With checks of 16 bytes each, three calls move 33 bytes. Each call probably has to resolve the hash handle and go through the crypto library's update function, so the fixed cost per call likely outweighs the hashing of so few bytes. The server checks an uploader's datastream signature through this digest, and a delta version's digest also covers its parent's flag and checks, so the overhead probably occurs twice there.

I gather the three pieces in a 33-byte array on the stack and pass them to hash_chunk once. A running hash depends only on the sequence of bytes and not on how they are split into calls, so the digest is the same as long as the order stays complete byte, check_a, check_b. That order is what signer and verifier share, and it must not move. The flag is still written as an explicit 1 or 0.

A ClearBuffer that collects the bytes would accept any size, but it allocates a block and zeroes it on release, which would give back part of the gain. The stack array avoids both costs. It does leave a copy of the checks on the stack. They are stored and sent along with the version, so they are probably not secrets, but that is worth confirming in review. Batching inside the crypto manager would affect its other users for the sake of this one small layout, so I keep the change in this helper.

The checks are ClearBuffers without a fixed length, so the array cannot be assumed to be large enough. I add up the sizes as std::size_t and, when the total exceeds 33, hash the pieces one after another as the code does today. Take a complete version with two 16-byte checks: today hash_chunk receives lengths 1, 16 and 16, and afterwards it receives a single chunk of 33 bytes starting with 1. With a 32-byte check_a and a 16-byte check_b the total is 49, so the three calls remain. An incomplete version with empty checks gives a single call with the byte 0 both before and after, because copying zero bytes with std::copy_n does nothing and the length passed is 1.

A test should pin the digest against a hash fed piece by piece, for empty checks, for two 16-byte checks and for checks whose total exceeds 33 bytes, as well as for a case where only check_b is filled, so that a wrong offset in the array shows up. Signatures made before the change have to keep verifying, and equal digests guarantee that. Callers notice no other difference, since the helper's parameters stay as they are.

@@ -5,6 +5,11 @@
 #include "engine/objects/users/vellumcrest_user.h"
 #include "engine/objects/users/vellumcrest_user_data_signature.h"
 #include "engine/objects/versions/vellumcrest_object_version.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,18 +24,32 @@
         crypto.hash_chunk(hash, bytes.GetData(), bytes.GetSize());
 }
 
-// Feeds one version's state in a fixed order: the complete byte, check_a, check_b. With checks of
-// 16 bytes each, that is 1 + 16 + 16 = 33 bytes. Signer and verifier share this layout, so
+// The complete byte and two checks of the usual 16 bytes each.
+constexpr std::size_t kUsualStateSize = 1 + 16 + 16;
+
+// Feeds one version's state in a fixed order: the complete byte, check_a, check_b. State of up to
+// kUsualStateSize bytes goes to the hash in one call. Signer and verifier share this layout, so
 // changing the order would make existing signatures fail.
 void hash_complete_and_checks(manager& crypto, const hash_handle& hash, bool complete,
                               const ClearBuffer& check_a, const ClearBuffer& check_b)
 {
+    std::array<std::uint8_t, kUsualStateSize> state;
     // The flag is hashed as an explicit 1 or 0, so the digest does not depend on how a bool is
     // stored in memory.
-    const std::uint8_t complete_byte = complete ? 1 : 0;
-    crypto.hash_chunk(hash, &complete_byte, 1);
-    hash_bytes(crypto, hash, check_a);
-    hash_bytes(crypto, hash, check_b);
+    state[0] = complete ? 1 : 0;
+    const std::size_t size_a = check_a.GetSize();
+    const std::size_t size_b = check_b.GetSize();
+    const std::size_t state_size = 1 + size_a + size_b;
+    if (state_size > state.size()) {
+        // Longer checks are hashed in place; the digest depends on the bytes, not on the calls.
+        crypto.hash_chunk(hash, state.data(), 1);
+        hash_bytes(crypto, hash, check_a);
+        hash_bytes(crypto, hash, check_b);
+        return;
+    }
+    std::copy_n(check_a.GetData(), size_a, state.data() + 1);
+    std::copy_n(check_b.GetData(), size_b, state.data() + 1 + size_a);
+    crypto.hash_chunk(hash, state.data(), static_cast<std::uint32_t>(state_size));
 }
 
 } // namespace
